The run mark tests do not show what happens to a mark that `begin()` wrote in a process that then dies, although that is the case the mark exists for. The helper for a dead process starts a child that exits without touching any mark. Please cover a run that begins and dies, with and without pending damage, and the next run that takes over its mark. Also cover a second process looking at a mark whose run is still alive, and pending damage that clears once a later run begins without errors. The program's behaviour must not change.

The mark exists for one situation: a process connects, calls `begin()`, and dies before it reaches `end()`. The tests have a helper for a dead process, `gonePid()`, but its child calls `::_exit(0)` immediately and never touches the database path. The helper can therefore supply a dead pid, but not a mark that a dead process wrote itself. If `begin()` wrote something that the next start misread after a death, this helper could not expose it.

The normal-end test has a similar limit. After `clean.begin()`, it asks `clean.needsCheck()`, so the object that wrote the mark is also the one that judges it, inside the same process. The second half stores three errors with `begin(3)`, ends the run, and confirms that a new `RunMark` needs a check and reports 3. It stops there, although the header says that every start checks again until a validation finds no damage. The step where the damage has gone and the mark finally disappears is missing from that test.

I want the child process to do real work before it dies. I split the forking out of `gonePid()` into `doElsewhere()`, which takes a `std::function<bool()>`, runs it in the child and returns the child's pid. `gonePid()` then passes work that simply returns true, so its callers still get the pid of a reaped process. Another way is to write more mark text by hand, but that only repeats the test's own idea of the format, whereas calling `begin()` in the child exercises the text that the program really produces. Starting a separate helper executable would also work, but it needs another build target for something that `fork()` already gives this fixture.

The child has to report failure somehow, because a failed gtest expectation inside it would be lost to the parent. I use the exit status: 0 when the work returns true and 1 otherwise. The present call passes `nullptr` to `waitpid` and discards that status. The new helper keeps it and expects a normal exit with 0. I initialise the status to -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that finds no child also fails the expectation instead of passing unnoticed.

The child must leave through `_exit`, as it does now, so that it skips the exit handlers inherited from the test process. The temporary `RunMark` in the child is still destroyed when the work returns, but the header declares no destructor for the class, so nothing calls `end()` on its behalf. That makes the child equivalent to a killed run as far as the mark is concerned: the file is written and nobody removes it.

With this helper, the new test covers a dying run with pending counts of 0 and 2. For 2, the child calls `begin(2)` and dies; a new `RunMark` in the parent must then find the file, answer true from `needsCheck()` and return 2 from `pendingErrors()`. For 0, the check is still required, but the count is 0, which separates an abnormal end from recorded damage. Today the child of `gonePid()` writes no mark at all, so neither value can be tried through it.

The same test then lets the next run take over by calling `begin()` with its default of 0. A fresh object must now see no need for a check and no pending errors, and `end()` must remove the file. I read the state back through a fresh object so that the answer does not come from the object that has just begun. The normal-end test gets the matching step after its three stored errors: a later run begins without errors, ends, and the mark is gone.

The live case fits the same helper in the opposite direction. While `clean` is running in the test process, a child builds its own `RunMark` and returns true only if no check is needed. This pins down that a second program start does not mistake an open database for an abandoned one. The work is confined to the tests, and `sys/wait.h`, `unistd.h` and `functional` are probably already included, since the fork, the wait and the `std::function` cases need them.

@@ -86,9 +86,18 @@
     {
         // The child exits at once and is reaped, so its pid names no running process unless the
         // number is reused.
+        return doElsewhere([] { return true; });
+    }
+    // Does `work` in another process, which then ends without any cleanup, as a killed run does.
+    // Its exit status tells whether `work` answered true; the result is its pid.
+    static qint64 doElsewhere(const std::function<bool()> &work)
+    {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(0);
-        ::waitpid(pid, nullptr, 0);
+        if (pid == 0) ::_exit(work() ? 0 : 1);
+        // Stays -1, which is no normal exit, when there is no child to wait for.
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's work failed";
         return pid;
     }
 
@@ -168,6 +177,8 @@
     ASSERT_TRUE(clean.begin());
     EXPECT_TRUE(QFileInfo::exists(clean.file()));
     EXPECT_FALSE(clean.needsCheck()); // it names this run
+    // Another process that finds the mark sees a run still going, too.
+    doElsewhere([&] { return !runmark::RunMark(db).needsCheck(); });
     // With no pending errors, end removes the mark.
     clean.end();
     EXPECT_FALSE(QFileInfo::exists(clean.file()));
@@ -180,6 +191,12 @@
     const runmark::RunMark next(db);
     EXPECT_TRUE(next.needsCheck());
     EXPECT_EQ(next.pendingErrors(), 3);
+
+    // Once a run begins without errors, its normal end removes the mark again.
+    runmark::RunMark repaired(db);
+    ASSERT_TRUE(repaired.begin());
+    repaired.end();
+    EXPECT_FALSE(QFileInfo::exists(repaired.file()));
 }
 
 TEST_F(RunMarkTest, EndingARunThatNeverBeganLeavesAnotherRunsMark)
@@ -202,6 +219,27 @@
     EXPECT_FALSE(mark.begin());
     mark.end();
     EXPECT_TRUE(QFileInfo(mark.file()).isDir());
+}
+
+TEST_F(RunMarkTest, ARunThatDiesAsksForACheckUntilTheNextOneTakesOver)
+{
+    for (const int pending : {0, 2}) {
+        SCOPED_TRACE(pending);
+        // The mark is written by begin itself, in a process that never reaches end.
+        doElsewhere([&] { return runmark::RunMark(db).begin(pending); });
+        runmark::RunMark next(db);
+        EXPECT_TRUE(QFileInfo::exists(next.file()));
+        EXPECT_TRUE(next.needsCheck());
+        EXPECT_EQ(next.pendingErrors(), pending);
+
+        // The next run found no damage: the mark now names it, and goes with its normal end.
+        ASSERT_TRUE(next.begin());
+        const runmark::RunMark taken(db);
+        EXPECT_FALSE(taken.needsCheck());
+        EXPECT_EQ(taken.pendingErrors(), 0);
+        next.end();
+        EXPECT_FALSE(QFileInfo::exists(next.file()));
+    }
 }
 
 // ------------------------------------------------------------ validation
